While a root is missing, its nearest existing ancestor is watched so that a return is noticed at once. That stops working when the ancestor is replaced by another folder at the same path between two looks: moved away and made again, or covered by a mount. The old folder stays watched, the new one does not, and a root re-created in it waits for the timer, up to ten seconds. Each look should leave the watch on the folder that stands at the ancestor's path now, as far as the system grants one, without disturbing the watches of other ancestors.

The watch on an ancestor is stored in `ancestors_` as a path with its watch descriptor, and `followAncestors` decides by path alone whether there is anything to do. If `ancestors_.contains(folder)` is true, the folder is skipped. An inotify watch belongs to the folder itself, though, not to the path it was requested by. As soon as a different folder stands at that path, the stored entry describes a watch on something else, and nothing in this loop can find that out.

The one correction today is in `drain`, which erases an entry when `IN_IGNORED` arrives for its descriptor. That covers a deleted folder, because the kernel drops its watch. It does not cover a folder that was renamed: the kernel reports `IN_MOVE_SELF` but keeps the watch alive, and `drain` does nothing with that event. A mount over the ancestor produces no event, and neither does the renaming of a folder further up, so reacting to events cannot be the whole answer.

Take a missing root `/data/photos`, with `/data` watched under descriptor 1. Somebody renames `/data` to `/data.old` and creates a new `/data` before the next look. Under the present lines, `wanted` is still `/data`, the entry `/data` with descriptor 1 exists, and the loop skips it. Creating `/data/photos` then makes no event on descriptor 1, so the return waits for the timer, whose period grows up to `kLongestLook`, ten seconds. Every change inside `/data.old` that the mask covers meanwhile still produces an event for no benefit.

The simplest reliable test is to ask the kernel again. `inotify_add_watch` on a folder that this instance already watches returns the existing descriptor, and with the same mask it changes nothing. On any other folder it returns a new one. So I call it for every wanted ancestor in every round and compare the result with the stored descriptor. In the example the call returns 2, say, which differs from 1; the watch on `/data.old` is ended and the entry becomes `/data` with descriptor 2. If `/data` was never replaced, the call returns 1 and the function returns without touching the map.

I considered storing the device and inode of each watched folder and comparing those. That needs a wider value type in `ancestors_`, which is declared in the class, and an inode number can be reused after a deletion. It would also leave a gap between examining the folder and watching it, whereas the descriptor comes from the same call that sets the watch. Reacting to `IN_MOVE_SELF` in `drain` is smaller still, but it misses the mount and the rename higher up, as well as an `IN_IGNORED` lost to a full event queue.

Ending the old watch needs some care, because two paths can share one descriptor. A bind mount can do this, and so can a rename: if `/a` is moved to `/0` and a new `/a` is made while both paths are wanted, the round first asks for `/0` and gets descriptor 1, which `/a` still holds in the map. Then `/a` gets descriptor 2. Calling `inotify_rm_watch` on 1 at that point would silence `/0`, which has only just been set up. So the entry is erased first, and the watch itself is ended only when no remaining entry has the same descriptor.

The same rule belongs in the loop that drops ancestors no longer wanted. It calls `inotify_rm_watch` unconditionally today, so dropping one of two paths to the same folder takes the watch away from the other one as well. Sending both places through one small helper, `letGo`, keeps the rule in a single spot. It returns the following iterator, so the erasing loop keeps its shape.

The add call can also fail, and the cases differ. When permission to read the folder has been withdrawn, for example, an existing watch may still be on the right folder, so I keep the entry, just as it is kept today. `ENOSPC` is different: updating a watch that already exists needs no additional one, so reaching the limit means the stored watch belongs to a folder that was replaced. There I release it and ask once more, since the freed watch may be exactly the one needed. If the second attempt fails too, no entry is stored and a later look tries again.

The order within a round stays as it is: unwanted watches are dropped first, which frees room for the new ones. The closing comparison of `nearestAncestors()` with `wanted` still runs after the watches are set, so a folder created inside the replacement before its watch existed leads to another round. A repeated request for an unchanged folder queues no event, so the additional calls do not wake the reader again. They cost one system call per distinct ancestor and round, which is small beside the `lstat` calls of the search.

There is a limit I accept. When a folder above the watched ancestor is renamed, no event reaches the watch, so the replacement is picked up at the next look and not at that very moment. From that look on, the watch is on the right folder. Today it can stay on the wrong one for as long as some folder is found at the path at every look.

Three comments need attention. The one on `kAncestorMask` says that after an ancestor's going a higher one is the nearest, which leaves out a replacement at the same path. The one in `look` should explain why the watches are requested anew each time. The one in `drain` should say that a renamed folder keeps its watch until `followAncestors` ends it. The signatures stay as they are, and so does the timer's schedule.

A test can record a root as missing, rename its parent, create a new parent at the same path and call `look`. After creating the root, the descriptor from `fd()` should become readable, and the next `look` should return the root. To make that meaningful, the test must first take in the events left over from the rename and from the ended watch with another `look`. A second case should cover two missing roots whose parents are `/0` and `/a` in the sense above, placed under a temporary folder, and check that a return below either one wakes the descriptor.

@@ -12,7 +12,8 @@
 namespace {
 
 // What an ancestor is watched for: a folder appearing in it, and its own
-// going, after which a higher ancestor is the nearest.
+// going, after which a higher ancestor is the nearest or another folder has
+// taken its path.
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The folder above `path` ("/" above "/x"); empty above "/".
@@ -25,6 +26,41 @@
 // The rounds of watching and looking again that follow ancestors being made
 // while they are being watched; each round at least reaches a folder deeper.
 constexpr int kMaxRounds = 64;
+
+// The watched folders, each with its watch descriptor.
+using Watches = std::map<std::string, int>;
+
+// Forgets the watch of `entry` and returns the entry after it. The kernel
+// has one watch per folder, whatever path it was asked for by (a bind mount,
+// a folder moved to the path of another ancestor), so the watch itself ends
+// only with the last path that shares it.
+Watches::iterator letGo(int inotify, Watches& watches, Watches::iterator entry) {
+    const int wd = entry->second;
+    const auto next = watches.erase(entry);
+    const bool shared = std::ranges::any_of(watches, [wd](const auto& other) { return other.second == wd; });
+    if (!shared) ::inotify_rm_watch(inotify, wd);
+    return next;
+}
+
+// Has the folder now at `path` watched. Asking again for one that is watched
+// already gives its descriptor back and changes nothing; another descriptor
+// means that another folder has taken the path since (the first one moved
+// away, say, or a disk was mounted over it), and the first one's watch goes.
+void follow(int inotify, Watches& watches, const std::string& path) {
+    const auto watch = [&] { return ::inotify_add_watch(inotify, path.c_str(), kAncestorMask); };
+    int wd = watch();
+    if (const auto known = watches.find(path); known != watches.end()) {
+        if (wd == known->second) return;
+        // A folder watched already needs no room for one more watch: at the
+        // system's limit, the known watch is of a folder that was replaced,
+        // and gives its place up. After any other refusal it stays.
+        const bool full = wd < 0 && errno == ENOSPC;
+        if (wd < 0 && !full) return;
+        letGo(inotify, watches, known);
+        if (full) wd = watch();
+    }
+    if (wd >= 0) watches[path] = wd;
+}
 
 }  // namespace
 
@@ -45,7 +81,9 @@
 std::vector<std::string> RootReturns::look(Clock::time_point now) {
     drain();
     // Watched first, looked at after: a root made meanwhile is seen either
-    // here or by an event of the watch.
+    // here or by an event of the watch. Every look asks anew for the watches
+    // of the ancestors, since one may be replaced without an event: by a
+    // mount, or after a folder above it moved away.
     followAncestors();
     std::vector<std::string> back;
     for (auto it = missing_.begin(); it != missing_.end();) {
@@ -88,7 +126,8 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // The kernel dropped the watch of a folder that went: a folder
-            // made again under that path needs a new one.
+            // made again under that path needs a new one. A folder that moved
+            // away keeps its watch until followAncestors ends it.
             if (event->mask & IN_IGNORED)
                 std::erase_if(ancestors_, [&](const auto& entry) { return entry.second == event->wd; });
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -115,14 +154,10 @@
                 ++it;
                 continue;
             }
-            ::inotify_rm_watch(inotify_.get(), it->second);
-            it = ancestors_.erase(it);
+            it = letGo(inotify_.get(), ancestors_, it);
         }
-        for (const std::string& folder : wanted) {
-            if (ancestors_.contains(folder)) continue;
-            const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kAncestorMask);
-            if (wd >= 0) ancestors_[folder] = wd;
-        }
+        // The known ones too: the path may lead to another folder by now.
+        for (const std::string& folder : wanted) follow(inotify_.get(), ancestors_, folder);
         // A folder made below an ancestor before its watch existed makes no
         // event: the ancestors are looked for again until they hold still.
         if (nearestAncestors() == wanted) return;
